When a device waits in its boot loader, the panel lets the user choose which device kind to finish the update as. That choice is lost whenever the panel is offered again: after a stopped or failed write, or after the device was unplugged and plugged back in, the panel preselects the kind last identified instead. A user who then presses the button writes the wrong firmware. The panel should preselect the user's own choice again for the same boot loader at the same USB place, until a device has been identified.

The panel exists because a boot loader reveals its controller but not the device kind. An atxmega64A3U fits a transmitter and a repeater, and an atxmega128A3U fits a receiver and a repeater. The program cannot settle this by itself, so the answer in the kind box is the one piece of information that comes from the user. I want the panel to treat that answer with more care than it does today.

At present `showBootloaderPanel` refills the panel with `setOptions(options, preselectedOption(options, m_lastIdentified.deviceKind))`. Besides the options themselves, the only input to the preselection is `m_lastIdentified`, which `queryFirmwareCatalogue` sets on an identification. Nothing reads the panel's current choice before the options are replaced. Each refill therefore starts again from the last device that ran its application.

The most harmful moment is at the end of `finishBootloaderUpdate`. It calls `finishInBootloader`, and when that returns it calls `showBootloaderPanel` again. If the write failed or was stopped, the device still waits in its boot loader, so the same panel comes back for the same device. By then the user has told us the kind, and has even started a write with it, yet the panel falls back to its guess.

Take a transmitter, `deTX8` at version 1.34, as the last device identified. A repeater then arrives in its boot loader as an atxmega64A3U at bus path 1-2.3. The panel preselects `deTX8`, the user switches to `deRepeater8`, starts the update and stops it. Under the present lines the panel returns with `deTX8` preselected, and pressing the button again passes the transmitter image together with version 1.34 as `lastKnown`. With the new lines `kindFor` returns `deRepeater8`, so the repeater is preselected and its image is written, with version 0.0 as `lastKnown`.

The second case needs no write at all. The user picks the repeater, the cable slips out and goes back into the same socket. The arrival and departure handlers probably both end in `showBootloaderPanel`, so the panel is hidden once and then filled afresh. Today that fill gives `deTX8` again. It should give `deRepeater8`, because the controller and the bus path are those of the boot loader the user answered for.

The shortest remedy would be to write the chosen kind into `m_lastIdentified`. I reject that because this member also supplies the version that decides about the EEPROM, as the conditional in `finishBootloaderUpdate` shows. Overwriting it with a repeater at 0.0 would lose the transmitter's version 1.34, and a user who switches back to the transmitter would then be treated as having an unknown version. What was identified and what was chosen are separate facts, so I keep them apart.

The choice therefore needs a place of its own. It belongs to the panel and only this code uses it, so I prefer a small `QObject` owned by the panel to a new member of the window. `ChosenKindMemory::of` looks through the panel's children and creates the object the first time. The type has no `Q_OBJECT`, as `MainWindowFlashingHooks` has none either, so the lookup uses `dynamic_cast` rather than `findChild`. The panel has few children and is refilled rarely, so the search costs nothing that matters.

A choice must not leak to another device. I store it with the controller and the USB bus path, and `kindFor` returns it only when both are equal; otherwise it returns the kind last identified. A boot loader in another socket may well be another device, so it gets the ordinary preselection. An empty bus path means the path is unknown, and then two arrivals with the same controller count as the same boot loader. That is the best the available information allows, and the user still sees the kind before starting.

I also have to distinguish a choice from a preselection that the user left alone. `offerStarted` records the kind that was preselected, and `offerEnded` compares it with `chosen().kind`. Only a difference is stored. Had I stored the kind every time, an automatic guess would become a remembered answer. If the repeater was preselected from memory and the user switches to the transmitter, the kinds differ and the newer answer replaces the older one.

`showBootloaderPanel` ends the previous offer before it does anything else, including before it decides to hide the panel. This order matters, because `setOptions` replaces the options that `chosen` answers from. The offer carries its own controller and bus path, so it does not matter that `m_waitingBootloader` may already describe a different boot loader, or none, at that point. A second call without an offer in between does nothing.

`finishBootloaderUpdate` ends the offer just before `finishInBootloader`. If it waited for the next refill, a successful update could be identified first and the offer read afterwards, which would store the old answer again right after it had been dropped. With the offer closed before the write begins, the identification that follows a success has the last word.

The memory also needs an end. Once `queryFirmwareCatalogue` receives a recognised kind, `m_lastIdentified` holds fresh knowledge, and an older answer should not outrank it, so I call `forget` there. I skip this for `deNone`, because an unrecognised device says nothing about the kind of the one the user answered for. `forget` leaves an open offer alone: a boot loader may still be waiting on the panel while another device is identified, and the selection on screen should survive that.

Two smaller cases come out right without special handling. If no kind fits the controller, the option list is empty, `options.value(preselected).kind` is `deNone`, and `chosen` probably gives the same, so nothing is stored. If a remembered kind is not among the options, `preselectedOption` falls back by its own rule to the first option with an image, or else to the first option. The choice of image, the EEPROM rule and the condition for showing the panel are not affected.

A test should identify a transmitter, let an atxmega64A3U arrive at a bus path, select the repeater, and report the boot loader gone and back at that path; `chosen().kind` must then be `deRepeater8`. Arriving at another path must give `deTX8`, and so must identifying the transmitter between departure and return. An untouched preselection should follow a newly identified kind. A further test should run `finishBootloaderUpdate` with a writer that fails and check the kind offered once the window has closed.

@@ -1,7 +1,8 @@
 // MainWindow: the firmware catalogue (carried by the flashing window), the badge step's
 // answers, the update action, the firmware news, and what the flashing window and port
 // discovery ask of each other. Without a flashing window (a main window on its own) no
-// firmware file is known.
+// firmware file is known. The device kind the user chose for a waiting boot loader is kept
+// with the boot loader panel until a device is identified.
 #include "ui/main_window.h"
 
 #include "device/com_port.h"
@@ -14,6 +15,8 @@
 #include "ui/flash_log_view.h"
 #include "ui/flashing_window.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -21,6 +24,69 @@
 {
     return {device, c.versionMajor, c.versionMinor};
 }
+
+// A waiting boot loader as USB discovery reports it; the bus path is empty when unknown.
+struct WaitingBootloader {
+    Microcontroller controller = nocontroller;
+    QString busPath;
+
+    bool operator==(const WaitingBootloader &) const = default;
+};
+
+// The device kind the user chose on the boot loader panel, so that the panel preselects it
+// again when it comes back for the same boot loader. Owned by the panel.
+class ChosenKindMemory : public QObject
+{
+public:
+    // The panel's memory, made when it is first asked for.
+    static ChosenKindMemory &of(BootloaderPanel &panel)
+    {
+        for (QObject *child : panel.children()) {
+            if (auto *memory = dynamic_cast<ChosenKindMemory *>(child))
+                return *memory;
+        }
+        return *new ChosenKindMemory(panel);
+    }
+
+    // The panel now offers this boot loader with this kind preselected.
+    void offerStarted(const WaitingBootloader &bootloader, DeviceKind preselected)
+    {
+        m_offered = bootloader;
+        m_preselected = preselected;
+    }
+
+    // The panel is about to be hidden or refilled: a kind other than the preselected one
+    // is the user's choice. Does nothing without an offer.
+    void offerEnded()
+    {
+        if (!m_offered)
+            return;
+        const DeviceKind kind = m_panel.chosen().kind;
+        if (kind != m_preselected) {
+            m_chosenFor = m_offered;
+            m_chosenKind = kind;
+        }
+        m_offered.reset();
+    }
+
+    // The kind chosen for this boot loader, else the other kind given.
+    DeviceKind kindFor(const WaitingBootloader &bootloader, DeviceKind otherwise) const
+    {
+        return m_chosenFor == bootloader ? m_chosenKind : otherwise;
+    }
+
+    // Drops the remembered choice; an offer on screen goes on.
+    void forget() { m_chosenFor.reset(); }
+
+private:
+    explicit ChosenKindMemory(BootloaderPanel &panel) : QObject(&panel), m_panel(panel) {}
+
+    BootloaderPanel &m_panel;
+    std::optional<WaitingBootloader> m_offered;
+    DeviceKind m_preselected = deNone;
+    std::optional<WaitingBootloader> m_chosenFor;
+    DeviceKind m_chosenKind = deNone;
+};
 
 // The flashing window's view of the main window.
 class MainWindowFlashingHooks : public QObject, public FlashingHooks
@@ -105,6 +171,9 @@
 bool MainWindow::queryFirmwareCatalogue(DeviceKind device)
 {
     m_lastIdentified = versionOf(*m_connection, device);
+    // A recognised device is newer knowledge than a kind chosen earlier.
+    if (device != deNone)
+        ChosenKindMemory::of(*m_bootloaderPanel).forget();
     FlashingWindow *flashing = flashingWindow();
     if (!flashing)
         return flashExplicitly();
@@ -179,6 +248,9 @@
 
 void MainWindow::showBootloaderPanel()
 {
+    // Before the panel's options are replaced, what the user chose among them is kept.
+    ChosenKindMemory &memory = ChosenKindMemory::of(*m_bootloaderPanel);
+    memory.offerEnded();
     FlashingWindow *flashing = m_waitingBootloader == nocontroller || updateAwaitsBootloader()
                                    ? nullptr
                                    : flashingWindow();
@@ -188,7 +260,12 @@
     }
     const QList<RecoveryOption> options =
         recoveryOptions(flashing->catalogue(), m_waitingBootloader);
-    m_bootloaderPanel->setOptions(options, preselectedOption(options, m_lastIdentified.deviceKind));
+    // The user's own choice for this boot loader goes before the kind last identified.
+    const WaitingBootloader waiting{m_waitingBootloader, m_waitingBootloaderPath};
+    const qsizetype preselected =
+        preselectedOption(options, memory.kindFor(waiting, m_lastIdentified.deviceKind));
+    m_bootloaderPanel->setOptions(options, preselected);
+    memory.offerStarted(waiting, options.value(preselected).kind);
     showDeviceView();
     m_bootloaderPanel->show();
 }
@@ -206,6 +283,9 @@
                                         : DeviceVersion{option.kind, 0, 0};
     m_bootloaderPanel->hide();
     flashing->setWindowModality(Qt::WindowModal);
+    // Kept before the write: the panel comes back with this kind when the device stays in
+    // its boot loader, and the identification after a success drops it.
+    ChosenKindMemory::of(*m_bootloaderPanel).offerEnded();
     flashing->finishInBootloader(option.kind, option.image, m_waitingBootloader, lastKnown,
                                  m_waitingBootloaderPath);
     showBootloaderPanel();
